When a posting writes back a stock or lent-goods row that it read earlier, and that row has since gone from the SQLite table, the new quantity, amount and average are dropped without a word. The posting carries on as if the balance were saved, so documents and stock no longer agree.

Please make such a write fail with a database error the clerk can read. It should say which balance is affected and give the key and goods code of the missing rows. When many rows are missing, a few names and the total are enough. Postings whose rows are all present must behave as they do now.

`writeRows` goes through the held rows, skips those that are not `changed`, and writes each of the others with one statement: an update when `s.inTable` is set, an insert otherwise. The update binds `s.row.sl`, `s.row.je`, `s.row.pjdj` and then `s.seq`, so it finds its target by the sequence number taken when the row was read. `Statement::run` returns the count of rows changed, and the present code throws that count away.

That discarded count is the whole problem. For SQLite, an update that matches nothing is a success, not an error, so no exception is raised. If the row with that `seq` has gone, the new figures reach no row, `writeRows` returns normally, and the caller has no means of knowing. The posting can then go on to mark its documents as posted although the balance never moved.

Take a changed stock row with key "一号仓", code "000123", `seq` 57, quantity 12, amount 60 and average 5, and suppose row 57 no longer exists. Under the present lines `run(12, 60, 5, 57)` returns 0, the loop moves to the next row, and nothing is reported. Under the new lines the 0 puts that row on a list called `gone`, and after the loop `writeRows` throws an `sql::Error` reading "结存未能写入：库存“一号仓 / 000123”的记录已不存在。"

The row should normally still be there, because a posting probably reads and writes inside one transaction under the stock writers' lock; that still has to be checked in the posting code. I don't regard that as a reason to ignore the count. The check costs one integer comparison per update, and it turns a broken assumption into a message instead of a wrong balance that someone discovers at the next stocktake.

One alternative is to insert the row again when the update finds nothing, since the insert statement is right there. I reject it. An existing row need not have its names set in `jm`, `xh`, `gg` and `dw`, so the new row could come out with empty names. More importantly, someone or something removed that row, and quietly bringing it back hides a conflict that a person ought to look at.

I also considered throwing at the first missing row. That is a little shorter, but a clerk with several missing rows would learn about them one attempt at a time. Collecting pointers and throwing once after the loop gives the full picture. The pointers refer to elements of `held`, which is a const reference that outlives the call, so they stay valid. The other rows are still written before the throw, and it is up to the caller's transaction to undo them, which is how any other failed statement in the middle of the loop already has to be handled.

The message must stay readable when many rows are affected. I name at most three rows and cut each key and each code to 30 characters with `dberror::cutForMessage`. When there are more than three, the total follows the names: with five missing rows the list shows the first three and then " 等 5 条". Three rows with full-length names come to a little over 200 characters, and the fixed wording adds only a few dozen more, so the text fits the 300 or so that `messageLimit` and `leadLimit` allow together.

The key means something different in the two tables, so the wording has to say which balance is concerned. `rowName` puts "库存" or "借出货品" in front, according to `s.table`, and shows key and code as they were first asked for. I keep the sentence neutral and don't mention posting in it, because the same writing step probably also serves other changes to the balance. I use `sql::Error` and not a plain `Failure` because this is a failure of the database and not of something typed; its cause stays the default `Other`, since none of the specific causes describes a missing row.

Rows that are not `changed` are still skipped, so a missing row that needs no write raises nothing. New rows still go through the insert with the same values, and I leave that path alone, because an insert that cannot add its row already fails by itself. I compare the count with 0 and not with 1, since the only fault I want to catch is an update that reaches nothing. When every update finds its row, `gone` stays empty and the statements, their order and their values are the same as today.

A test should hold a changed row with a `seq` that isn't in the table and expect an `sql::Error` whose text contains the key and the code, once for stock and once for lent goods. Another should use four missing rows and check that three are named and that the total reads 4. A third should mix one present row, one new row and one unchanged row with an unknown `seq`, and expect no exception and the right figures in the table.

@@ -10,7 +10,7 @@
 // SQLite, where a statement costs no round trip: the rows, in-prices and queued documents asked for together are
 // read each by its key, through statements made once, with the names bound and read as UTF-8 (the file's own
 // encoding, so that SQLite compares and returns them without translating them). The rows are written one statement
-// each.
+// each, and a row that is no longer there to take its figures is reported.
 namespace documents {
 namespace {
 
@@ -27,6 +27,29 @@
 QString markText(const QString& table) {
     return QStringLiteral("UPDATE %1 SET shbz=? WHERE djbh IN (%2)")
         .arg(schema::quoteIdentifier(table), sql::valuesRows(marksPerStatement, QStringLiteral("?")));
+}
+
+// The most rows the message of a failed write names (of more it tells how many there are), and the characters it
+// shows of each key and code: together they stay within what a message box shows.
+constexpr size_t mostRowsNamed = 3;
+constexpr int nameLimit = 30;
+
+// A held row as a clerk knows it: the balance it belongs to, its key and its goods.
+QString rowName(const HeldRow& s) {
+    const QString balance = s.table == StockTable::Stock ? QStringLiteral("库存") : QStringLiteral("借出货品");
+    return QStringLiteral("%1“%2 / %3”")
+        .arg(balance, dberror::cutForMessage(s.key, nameLimit), dberror::cutForMessage(s.code, nameLimit));
+}
+
+// The failure of a write whose rows, read from their table earlier, are not there any more.
+sql::Error rowsGone(const std::vector<const HeldRow*>& gone) {
+    QStringList names;
+    for (size_t i = 0; i < std::min(gone.size(), mostRowsNamed); ++i)
+        names << rowName(*gone[i]);
+    QString list = names.join(QStringLiteral("、"));
+    if (gone.size() > mostRowsNamed)
+        list += QStringLiteral(" 等 %1 条").arg(gone.size());
+    return sql::Error(QStringLiteral("结存未能写入：%1的记录已不存在。").arg(list));
 }
 
 class SqliteStockStore : public StockStore {
@@ -81,8 +104,11 @@
         }
     }
 
+    // An update that meets no row is no error to SQLite, but its figures would be lost: such rows are gathered and
+    // thrown as one Error after the loop, what was written until then being the caller's transaction to undo.
     void writeRows(const std::vector<HeldRow>& held) override {
         std::array<std::optional<sql::Statement>, 2> update, insert;
+        std::vector<const HeldRow*> gone;
         for (const HeldRow& s : held) {
             if (!s.changed)
                 continue;
@@ -90,7 +116,8 @@
             if (s.inTable) {
                 if (!update[t])
                     update[t].emplace(m_db, textsOf(s.table).update);
-                update[t]->run(s.row.sl, s.row.je, s.row.pjdj, s.seq);
+                if (update[t]->run(s.row.sl, s.row.je, s.row.pjdj, s.seq) == 0)
+                    gone.push_back(&s);
             } else {
                 if (!insert[t])
                     insert[t].emplace(m_db, textsOf(s.table).insert);
@@ -98,6 +125,8 @@
                                s.row.pjdj);
             }
         }
+        if (!gone.empty())
+            throw rowsGone(gone);
     }
 
     std::vector<Queued> readQueued(const QList<QueueEntry>& work, qsizetype from, qsizetype end, bool checkStock,
